When an "Anchor" or "Link" statement is refused but the load records the error and goes on, the field is left marked as anchored, sometimes without a base field, sometimes with default alignment or length. A refused statement should leave the field's earlier position settings alone, so that a damaged report loads predictably.

The reader sets PosMode to pmAnchored as soon as it recognises the keyword, before it knows whether the statement is usable. Three segments are then refused, and at that point the field is already anchored although SetAnchor has not run. The four-segment form has a second weak spot: SetAnchor links the field to its base first, and only afterwards are the alignment word and the length parsed, either of which can raise. This matters because a script with an ErrorList records load errors and goes on, so the half-changed field probably stays in the report and may be laid out or saved in that state.

Take a field with no earlier position statement, so PosMode is pmFree and AnchorBase is null. With "Anchor=Top,Price,Middle", the present code leaves PosMode at pmAnchored and AnchorBase null; afterwards PosMode stays pmFree. With "Anchor=Top,Price,Middel,0.5" and an existing field Price, the present code links the field to Price with alLeftOrTop and length 0, then raises on the misspelt word. Afterwards the same error is raised, but the field is still free and not linked to Price.

I parse the alignment and the length into locals, then set the mode and call SetAnchor. Restoring the old mode in a catch block would be weaker, because SetAnchor has by then changed the links between the fields as well. Passing both values to the four-argument SetAnchor is tempting, but it would bypass givenAnchor_, which keeps the length as read, so I keep that conversion where it is. The new parsing has to stay after the check for an unknown base: such a statement returns true without looking at the last two segments, and it should not start raising errors.

Valid statements give the same anchor as before, and the errors raised keep their order. Tests should load with an ErrorList and check PosMode and AnchorBase after three segments, after a bad alignment word and after a bad length. One more case should give a field a valid anchor, follow it with a refused one, and expect the first anchor to survive. An unknown base with a bad alignment word should still free the field without an error.

@@ -85,7 +85,8 @@
     return TReportElement::ReadStatement(script);
   }
   if (script.ParamIs({"Link", "Anchor"})) {
-    PosMode = pmAnchored;
+    // The mode is set only once the whole statement has been read. A load that records its errors
+    // goes on after a refused statement, and the field must not be left anchored to nothing.
     const std::size_t n = script.Segments.size();
     // Two segments give the side and the base field, four add the alignment and the length. These
     // last two come only as a pair, so three segments are refused.
@@ -103,10 +104,18 @@
       PosMode = pmFree;
       return true;
     }
+    // Both values are read ahead of SetAnchor, since either may be refused. An unknown base has
+    // returned above without a look at them.
+    TAnchorAlignment alignment = alLeftOrTop;
+    long double length = 0;
+    if (n == 4) {
+      alignment = TAnchorAlignment(script.SegmentItemIndex(2, AnchorAlignmentWords()));
+      length = script.SegmentAsFloat(3);
+    }
+    PosMode = pmAnchored;
     SetAnchor(base, side);
     if (n == 4) {
-      AnchorAlignment = TAnchorAlignment(script.SegmentItemIndex(2, AnchorAlignmentWords()));
-      const long double length = script.SegmentAsFloat(3);
+      AnchorAlignment = alignment;
       // The length runs vertically for a top or bottom anchor and horizontally for the other
       // sides, and each axis has its own conversion. WritePosition chooses the axis by the same
       // test; the two must agree for a length to survive saving and reading.
